IOP modules cannot convert between sector numbers and minute/second/frame disc positions, because cdvdman does not serve functions 16 (position to sector) and 17 (sector to position). Serve both conversions with the library's BCD layout, so that games which compute disc positions this way can continue.

The dispatch goes from function 15, which stops the drive, straight to function 24, which reads the clock. Functions 16 and 17 are the cdvdman calls that turn a BCD position into a sector number and back. They have no case of their own, so they probably end up as the plain 0 that means "not served". That is costly for something this simple: the IOP kernel stops an ordinary thread after a library call that the host does not serve. Both conversions are pure arithmetic on guest memory, so nothing about the drive needs to be modelled first.

I put the arithmetic in two small helpers beside put32 and let the cases only pass arguments. Neither case touches the stopped flag or queues a completion code, unlike function 15, because a conversion does not move the drive. The position is three BCD bytes: minute, second and frame, with 75 frames to a second and sector 0 at 00:02:00, which gives the offset of 150. The writing helper can use put_bytes, so a clipped address is handled as in the other guest writes. The reading helper starts from zeroed bytes, so whatever falls outside the readable view counts as 0. Function 17 returns the address of the position, as the library does, and leaves the track byte that follows the three bytes alone.

For example, function 17 with sector 16 has no case today. With the new case it writes 00 02 16 and returns the guest's pointer. Sector 1000 becomes 1150 frames and is written as 00 15 25, and function 16 turns those bytes back into 1000. A position before 00:02:00 gives a negative sector: 00:00:00 gives -150, which is 0xFFFFFF6A in v0.

DVD sector numbers can exceed 99 minutes. The tens digit of the minute then goes above 9, but the round trip still holds up to minute 159; after that the byte wraps. A test should pin down sectors 0, 16 and 1000 in both directions, the negative result, the returned pointer and the untouched fourth byte.

@@ -45,6 +45,25 @@
     uint8_t b[4];
     std::memcpy(b, &v, 4);
     put_bytes(addr, b);
+}
+
+// A guest disc position is minute, second and frame in BCD, 75 frames to the second, with sector 0
+// at 00:02:00. The track byte after them is left alone. Minutes survive the round trip up to 159.
+constexpr uint32_t POS_LEAD = 150;
+
+// Bytes outside the readable view count as 0; a position before 00:02:00 gives a negative sector.
+uint32_t position_read(uint32_t addr) {
+    uint8_t p[3] = {};
+    const std::span<const uint8_t> from = iop_span(addr, 3);
+    std::copy(from.begin(), from.end(), p);
+    const auto value = [](uint8_t b) { return uint32_t(b >> 4) * 10 + (b & 15); };
+    return (value(p[0]) * 60 + value(p[1])) * 75 + value(p[2]) - POS_LEAD;
+}
+void position_write(uint32_t addr, uint32_t lsn) {
+    const uint32_t n = lsn + POS_LEAD;
+    const auto bcd = [](uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    const uint8_t p[3] = {bcd(n / (60 * 75)), bcd(n / 75 % 60), bcd(n % 75)};
+    put_bytes(addr, p);
 }
 
 // Sectors from lsn into IOP memory at the buffer, at most CD_READ_MAX; the
@@ -254,6 +273,10 @@
         iop_cd.stopped = true;
         cd_callback_queue(6);
         return served(1);
+    case 16: return served(position_read(arg(0)));
+    case 17:
+        position_write(arg(1), arg(0));
+        return served(arg(1));
     case 24:
         put_bytes(arg(0), CLOCK);
         return served(1);
